Every record read or write through the simulated PROFIBUS master repeats bookkeeping that the connection already settles. The card is checked in full before the station's connection is looked up, number conversion clears buffers it then overwrites, and a block write copies the caller's data even when it is refused. Disconnecting and closing also do more lookup work than they need. Please make these paths cheaper, since parameter traffic repeats them constantly. Results, including which failure wins when several apply, must stay exactly as they are for callers.

The hot path here is a record transfer: each one passes through reach before the amplifier is asked for anything. Today reach calls checkCard first and isConnected second, and then looks for an answering amplifier. According to the file's own description, checkCard covers the injected fault and the card's type, number and open state. A transfer on a working connection therefore pays for the whole card check, probably including a lookup in openCards_, and then for a second lookup in connections_.

The second lookup already contains the answer to most of the first. A connection is stored by c2Connect under the card's type, number and station, and c2Close removes the card from openCards_ together with all of its connections. As long as c2Connect stores nothing before its own card check has passed, an entry in connections_ implies a valid card that is open. Checking the card again for a connected station can only confirm what is known.

So I want reach to look at the injected fault, then at the connection, and to run the card check only when there is no connection. The fault has to stay in front, because it is not implied by anything: a test may inject a Read or Write failure while the station is connected, and that result must still come back. The program's tests do inject results such as -16007 for Disconnect, so this control has to keep working in the calls I touch.

The order of failures needs care. If the station is not connected, the caller must still learn about a bad or closed card before hearing that the slave is not ready. The new branch therefore calls checkCard and returns its failure if it has one, and ProfibusSlaveNotReady otherwise. The fault is asked for twice on this path, but it is the refusal path, and keeping checkCard whole is worth more than saving that lookup.

Take card {10, 1} open, with station 42 connected and no fault injected. Under the present lines, a read runs checkCard, gets 0, finds {10, 1, 42} in connections_ and goes on to answering. Under the new lines, fault gives 0, the same entry is found, and answering follows directly. For station 17, which is not connected, the present code gives ProfibusSlaveNotReady, -16011. The new code misses in connections_, gets 0 from checkCard and gives the same -16011. If the card is closed instead, checkCard supplies its own failure in both versions.

I considered going further and dropping the test for an answering station from transfers, since the amplifier reports rc::Timeout while silent and the master translates that. I reject this. A silent amplifier asked for an unknown slot and index might report the unknown address before it considers its silence, and then the caller would see a different code. The answer delay against the caller's time-out would also still need its own check. The call to answering stays where it is.

Another option is to keep the amplifier pointer beside each connection, or to replace the ordered sets with a flat table. Both need different members in the class, while the present containers already allow the cheaper order of checks. I prefer to use what connections_ guarantees now, and to write the guarantee down at the point in c2Connect where the entry is made, so that a later change there does not break reach silently.

Number conversion is the next cost on the same path. fromLittleEndian clears a local array and runs a memcpy whose length is computed at run time, whatever the record looks like. When the record holds at least sizeof(T) bytes, the value can be decoded straight from bytes.constData(), because qFromLittleEndian accepts a plain memory address. A longer record is still cut, since only the first sizeof(T) bytes are read.

Short records keep the cleared array, because their missing high bytes must be zero. For an int16_t, the record 34 12 gives 0x1234 today after the array is cleared and filled, and it gives 0x1234 by direct decoding afterwards. A record of the single byte 05 goes through the array in both versions and gives 5, and an empty record gives 0. In the short branch the copied length is simply the record's size, which is below sizeof(T) there, so the std::min call has nothing left to do.

In the other direction, toLittleEndian fills its QByteArray with zeros and then writes all sizeof(T) bytes over them. Qt::Uninitialized avoids that fill, and it is safe because qToLittleEndian covers the complete array. The allocation itself remains. A reused buffer would save little, because the amplifier may share the array it receives, and the next write would then have to detach it anyway.

c2Write has a similar waste for blocks. The QByteArray is built as an argument of writeRecord, so the caller's bytes are copied before anyone knows whether the station is connected or answering. Calling reach first, and making the copy only for the actual transfer, lets a refused write finish without touching the data. A negative length is still refused with rc::BufferOverflow ahead of all this. QByteArray::fromRawData looks like an even cheaper choice, but it would leave a stored value or a journal entry pointing into the caller's buffer, so the copy has to stay for accepted writes.

The two calls that end connections can use the same facts. c2Disconnect can ask for the fault and then erase directly: if an entry was erased, the card was open and the result is rc::Ok. If nothing was erased, checkCard decides, and it gives either the card's failure or the rc::Ok that an unconnected station gets today. An injected fault still returns before the erase, so the connection survives it as it does now.

c2Close currently tests every connection of every card. The set is ordered by type, number and station, so the connections of one card are adjacent and can be erased as one range. With {2, 0, 3}, {10, 1, 3}, {10, 1, 42} and {10, 2, 3} stored, closing {10, 1} visits all four entries today. The range from station FirstStation to LastStation of that card covers only the middle two, and the outer two remain. The bounds are sufficient because the answering call ahead of the insert is there to reject stations outside the PROFIBUS range, which I should confirm while I am at it.

Tests should pin down the results, since timing is no stable thing to assert. Useful cases are an injected Read fault on a connected station, a read on a closed card against one on an open card without a connection, and a disconnect repeated on the same station. Closing one card while a neighbouring card number keeps its station connected protects the range erase. Records shorter than, equal to and longer than the requested number protect the conversion. The descriptive comments on the order of checks and on where an injected fault is returned also have to follow the new flow.

@@ -1,10 +1,11 @@
 /*
  * Simulates a PROFIBUS DPV1 master card over a rack's amplifiers. Cards are opened by c2Init and
- * stations joined by c2Connect; each record read or write then goes through reach, which checks an
- * injected fault, the card's type, number and open state, the connection and an answering
- * amplifier, in that order, before the amplifier's DPV1 transfer. The typed c2Read and c2Write
- * calls convert numbers to and from little-endian bytes. c2Close drops the card together with all
- * its connections.
+ * stations joined by c2Connect; each record read or write then goes through reach, which reports
+ * an injected fault, a wrong card type or number, a card not open, a missing connection and a
+ * station that does not answer, in that order of precedence, before the amplifier's DPV1 transfer.
+ * A connection exists only on a valid, open card, so for a connected station the card itself is
+ * not checked again. The typed c2Read and c2Write calls convert numbers to and from little-endian
+ * bytes. c2Close drops the card together with all its connections, which keeps that rule true.
  */
 #include "sim/profibus/SimProfibusMaster.h"
 
@@ -22,10 +23,14 @@
 template <typename T>
 T fromLittleEndian(const QByteArray& bytes)
 {
-    // A record shorter than T fills only the low bytes and the rest stays zero; a longer one is
-    // cut to sizeof(T). E.g. one byte 0x05 read as int16_t gives 5.
+    // The usual record has all the bytes of T and is decoded where it lies; a longer one is cut to
+    // sizeof(T), as only its first bytes are read.
+    if (std::size_t(bytes.size()) >= sizeof(T))
+        return qFromLittleEndian<T>(bytes.constData());
+    // A record shorter than T fills only the low bytes and the rest stays zero. E.g. one byte 0x05
+    // read as int16_t gives 5.
     std::array<uchar, sizeof(T)> raw{};
-    std::memcpy(raw.data(), bytes.constData(), std::min(std::size_t(bytes.size()), sizeof(T)));
+    std::memcpy(raw.data(), bytes.constData(), std::size_t(bytes.size()));
     return qFromLittleEndian<T>(raw.data());
 }
 
@@ -33,7 +38,8 @@
 QByteArray toLittleEndian(T value)
 {
     // Always exactly sizeof(T) bytes, least significant first: an int16_t 0x1234 becomes 34 12.
-    QByteArray bytes(sizeof(T), '\0');
+    // The conversion writes every byte, so the array needs no fill before it.
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
     qToLittleEndian<T>(value, bytes.data());
     return bytes;
 }
@@ -49,7 +55,7 @@
 void SimProfibusMaster::injectFault(ProfibusCall call, int32_t result)
 {
     // Injecting Ok removes the entry; any other result is returned by each later call of that kind
-    // that passes through checkCard.
+    // that gets as far as its fault check, in checkCard, reach or c2Disconnect.
     if (result == rc::Ok)
         faults_.erase(call);
     else
@@ -105,12 +111,20 @@
 int32_t SimProfibusMaster::reach(ProfibusCall call, ProfibusCard card, uint8_t station, int32_t timeoutMs,
                                  SimAmplifier*& amplifier) const
 {
-    if (const int32_t result = checkCard(call, card))
-        return result;
-    // The station must be connected on this very card: an answering but unconnected one gives
-    // SlaveNotReady, a connected one that stops answering gives a time-out.
-    if (!isConnected(card, station))
-        return rc::ProfibusSlaveNotReady;
+    // Every transfer comes through here. The injected fault goes first, as no connection rules it
+    // out.
+    if (const int32_t injected = fault(call))
+        return injected;
+    // The station must be connected on this very card. c2Connect stores a connection only for a
+    // valid, open card and c2Close drops it with the card, so finding one settles the card's type,
+    // number and open state as well.
+    if (!isConnected(card, station)) {
+        // Without a connection the card's own failure still comes before SlaveNotReady, which an
+        // answering but unconnected station gives.
+        const int32_t result = checkCard(call, card);
+        return result == rc::Ok ? rc::ProfibusSlaveNotReady : result;
+    }
+    // A connected station that stops answering gives a time-out.
     amplifier = answering(station, timeoutMs);
     return amplifier ? rc::Ok : rc::ProfibusTimeout;
 }
@@ -129,9 +143,11 @@
     openCards_.erase({card.type, card.devno});
     // Closing takes every connection of that card with it, so after a new c2Init each station
     // needs c2Connect again.
-    std::erase_if(connections_, [&](const Connection& c) {
-        return std::get<0>(c) == card.type && std::get<1>(c) == card.devno;
-    });
+    // The set is ordered by card type, card number and station, so the connections of one card lie
+    // side by side and go as one range; those of the other cards are not visited.
+    const auto first = connections_.lower_bound({card.type, card.devno, profibus::FirstStation});
+    const auto last = connections_.upper_bound({card.type, card.devno, profibus::LastStation});
+    connections_.erase(first, last);
     return rc::Ok;
 }
 
@@ -160,17 +176,24 @@
     // Connecting needs only an answering station, not the connected state that reach demands.
     if (!answering(station, profibus::TimeoutMs))
         return rc::ProfibusTimeout;
+    // The only place a connection begins, and only after checkCard and answering have passed:
+    // reach and c2Disconnect take a stored connection as proof of a valid, open card, and c2Close
+    // relies on the station being in the PROFIBUS range.
     connections_.insert({card.type, card.devno, station});
     return rc::Ok;
 }
 
 int32_t SimProfibusMaster::c2Disconnect(ProfibusCard card, uint8_t station, ProfibusDiag&)
 {
-    if (const int32_t result = checkCard(ProfibusCall::Disconnect, card))
-        return result;
-    // Disconnecting a station that was never connected still returns Ok.
-    connections_.erase({card.type, card.devno, station});
-    return rc::Ok;
+    // An injected fault leaves the connection in place.
+    if (const int32_t injected = fault(ProfibusCall::Disconnect))
+        return injected;
+    // As in reach, a connection that was there proves the card valid and open.
+    if (connections_.erase({card.type, card.devno, station}) != 0)
+        return rc::Ok;
+    // Disconnecting a station that was never connected still returns Ok, unless the card itself
+    // may not be used.
+    return checkCard(ProfibusCall::Disconnect, card);
 }
 
 int32_t SimProfibusMaster::readRecord(ProfibusCard card, uint8_t station, uint8_t slot, uint8_t index,
@@ -262,8 +285,14 @@
     // fault.
     if (length < 0)
         return rc::BufferOverflow;
-    return writeRecord(card, station, slot, index, timeoutMs,
-                       QByteArray(reinterpret_cast<const char*>(buffer), length));
+    // The station is reached before the block is copied, so a write refused here costs no copy.
+    SimAmplifier* amplifier = nullptr;
+    if (const int32_t result = reach(ProfibusCall::Write, card, station, timeoutMs, amplifier))
+        return result;
+    // The amplifier may keep sharing the array it is given, so the array must own its bytes and
+    // not point into the caller's buffer.
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer), length);
+    return masterResult(amplifier->writeByDpv1(slot, index, bytes));
 }
 
 int32_t SimProfibusMaster::c2WriteInt8(ProfibusCard card, uint8_t station, uint8_t slot, uint8_t index,
